MicBufferSink mixes up the lifetimes of its callbacks. begin() and end() destroy the previous callbacks while holding the sink's mutex, so a captured object whose destructor calls end() deadlocks. deliver() runs a fresh copy of the callback for each buffer, so state that a handler keeps by value is lost between buffers. A delivery that outlasts its capture can also use up the next capture's microphone gain notice.

Each begin() should have a single instance of its callbacks, used by all its deliveries and destroyed outside the lock. A delivery whose capture has been ended or replaced should no longer log or use up the gain notice.

The three symptoms have one cause: the sink treats its callbacks as plain values. begin() move-assigns m_onBuffer and m_onFailure, end() assigns empty functions to them, and deliver() copies both into locals. A std::function owns whatever its callable captured, so each of these operations can run constructors or destructors that belong to the caller, and most of them run while m_mutex is held.

The deadlock is the most serious symptom. In end(), the lock_guard is taken first and `m_onBuffer = {}` follows, so the old callable is destroyed under the lock. If it holds the last reference to an object whose destructor calls end() to be safe, that call tries to lock the same non-recursive mutex on the same thread. begin() has the same flaw, because assigning the new handler destroys the one before it. deliver() already carries a comment explaining that no handler may run under the lock, and the same rule has to hold for destroying one.

The second symptom comes from `onBuffer = m_onBuffer` in deliver(). Take a handler that captures a counter `n = 0` by value in a mutable lambda and increments it for each buffer. Today the stored callable is never the one that runs. For three accepted buffers the counter reaches 1 three times, because each delivery starts from a copy of the untouched original. With one shared instance it reaches 1, 2 and 3. The copy also runs the copy constructors of the captures under the mutex, and it may allocate there too.

The third symptom is in the gain notice. deliver() releases the lock after taking its handlers and takes it again later to test and set m_gainReported. Suppose a delivery of capture A is between those two points when begin() arms capture B and resets the flag to false. A then finds false, sets the flag to true and logs with A's context. When B's first compensated buffer arrives, it finds true and logs nothing, so B's log lacks the notice. The flag belongs to one capture, but nothing checks which capture is setting it.

I want the handlers to have an identity that lasts exactly as long as the capture they belong to. A shared_ptr to the caller's std::function provides that: copying the pointer copies nothing the caller captured, all deliveries reach the same callable, and comparing two pointers tells whether two handlers come from the same begin(). A separate generation counter in the class would answer only the last question. It would also need a new member in the class declaration, whereas this problem can be solved inside the implementation.

The members therefore keep their std::function types, and begin() stores a small wrapper, SharedHandler, that holds the shared_ptr and forwards calls to it. The function sharedHandler() gets the pointer back through std::function::target, which returns null when the function is empty. Since begin() is where the members receive a callable, any non-empty member holds that wrapper. target relies on run-time type information on some toolchains, and the build probably has it enabled, as Qt programs usually do; that is worth confirming.

A recursive mutex would be the shorter answer to the deadlock, but I reject it. A destructor that re-entered end() would then be modifying m_onBuffer while the assignment to that same member was still in progress. It would also leave the per-buffer copies and the wrongly claimed notice as they are. Moving the destruction out of the locked region removes the re-entry itself.

In begin() I wrap both handlers before taking the lock, so the allocations happen outside it, and then swap them with the members. After the swap, the previous callbacks sit in the by-value parameters, which are destroyed after the local lock_guard. In end() the same effect comes from two empty locals declared before the lock_guard, since locals are destroyed in reverse order. If a delivery still holds the old pointers at that moment, the callables live until it returns, and deliver() holds no lock at that point either.

One case needs care in begin(). If the destructor of an old capture calls end(), it now runs after the new pair has been installed, so it disarms the new capture. That is what end() promises to whoever calls it, and the present code deadlocks in the same situation, so no working caller depends on the outcome. I don't try to guess which capture such a call was meant for.

Empty handlers keep their meaning. share() returns an empty function when given one, target then yields null, and deliver() stops at the existing `!onBuffer || !onFailure` test, which reads the same for pointers as for functions. Without that check in share(), an empty handler would be wrapped in a non-empty object, and calling it would throw std::bad_function_call.

For the notice, the second locked region now also requires the pointer taken at the start of the delivery to equal the one stored in m_onBuffer. The delivery holds its own reference, so the old address can't be reused while the comparison matters. In the A and B example, A's pointer differs from B's, the flag stays false, A logs nothing, and B's first compensated buffer logs the notice. After a plain end() the member is empty, the comparison fails, and the late delivery stays silent there as well. Its buffer still goes to the handler it holds, as it does now.

Sharing one callable means it must not be run by two threads at once, which separate copies used to permit. The sink's contract is that buffers arrive on the capture queue in order, and MicCaptureSession hands them over with a plain deliver() call, so deliveries within one capture do not overlap. A handler that calls end() on its own sink stays safe too, because deliver() keeps the callable alive through its local pointer until the call is over.

Tests should pin down each symptom on its own. One handler should capture an object whose destructor calls end(), and both end() and a second begin() should return. Another should count buffers in a by-value mutable capture and see the count grow across deliveries, then start afresh after a new begin(). For the notice, a delivery has to be held between its two locked regions while another thread calls begin(), which is hard to arrange without a hook, so that case may have to rest on review. The expectations about refused, empty and accepted buffers should hold unchanged, since the handlers are still called once with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Checks each captured buffer step by step and passes on only a complete 16 kHz mono float copy of
- * it. begin() and end() swap the callbacks under a mutex, while deliver() copies them out under
- * the same mutex and does its checks, copying and callbacks with the lock released. While the sink
+ * it. begin() and end() swap the callbacks under a mutex and let go of the old ones after releasing
+ * it, while deliver() takes a share in them under the same mutex and does its checks, copying and
+ * callbacks with the lock released. All deliveries of one begin() thus call the same instance of
+ * its callbacks, which lives until the sink and the last delivery have let go of it. While the sink
  * is armed, a refused buffer ends in one call of the failure handler, an empty one in no call at
  * all and an accepted one in one call of the buffer handler.
  */
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace quorvik {
 
@@ -22,11 +26,43 @@
     return true;
 }
 
+namespace {
+// What the sink stores in place of a caller's handler: copies share the one handler, so none of
+// them copies what it captured. The address of the handler also tells one begin() from the next.
+template <typename Handler> struct SharedHandler {
+    std::shared_ptr<const Handler> handler;
+
+    template <typename... A> void operator()(A&&... args) const
+    {
+        (*handler)(std::forward<A>(args)...);
+    }
+};
+
+// An empty handler stays empty, so a sink armed with one still drops its deliveries.
+template <typename Handler> Handler share(Handler handler)
+{
+    if (!handler)
+        return {};
+    return SharedHandler<Handler> { std::make_shared<const Handler>(std::move(handler)) };
+}
+
+// The caller's handler behind a stored one; null when the sink is not armed.
+template <typename Handler> std::shared_ptr<const Handler> sharedHandler(const Handler& stored)
+{
+    const auto* shared = stored.template target<SharedHandler<Handler>>();
+    return shared ? shared->handler : nullptr;
+}
+} // namespace
+
 void MicBufferSink::begin(BufferHandler onBuffer, FailureHandler onFailure, const Logger* log, QString context)
 {
+    onBuffer = share(std::move(onBuffer));
+    onFailure = share(std::move(onFailure));
+    // The swap leaves the previous callbacks in the parameters, which are destroyed after the lock
+    // is released: a captured object may call end() from its destructor.
     std::lock_guard lock(m_mutex);
-    m_onBuffer = std::move(onBuffer);
-    m_onFailure = std::move(onFailure);
+    m_onBuffer.swap(onBuffer);
+    m_onFailure.swap(onFailure);
     m_log = log;
     m_context = std::move(context);
     m_verified = false;
@@ -35,9 +71,12 @@
 
 void MicBufferSink::end()
 {
+    // Declared before the lock, so that the callbacks swapped into them are destroyed after it.
+    BufferHandler onBuffer;
+    FailureHandler onFailure;
     std::lock_guard lock(m_mutex);
-    m_onBuffer = {};
-    m_onFailure = {};
+    m_onBuffer.swap(onBuffer);
+    m_onFailure.swap(onFailure);
 }
 
 namespace {
@@ -51,28 +90,29 @@
 void MicBufferSink::deliver(const CapturedAudioBuffer& buffer)
 {
     bool wasVerified;
-    BufferHandler onBuffer;
-    FailureHandler onFailure;
+    std::shared_ptr<const BufferHandler> onBuffer;
+    std::shared_ptr<const FailureHandler> onFailure;
     const Logger* log;
     QString context;
     {
         // Handlers, log and context are taken as one set, so a begin() or end() during the rest of
         // this call cannot change them under it; a delivery under way finishes with the pair it
-        // copied. The lock must not be held while a handler runs, as a handler that called end()
+        // holds. Taking them raises two reference counts and copies nothing that the handlers
+        // captured. The lock must not be held while a handler runs, as a handler that called end()
         // would lock the same non-recursive mutex twice.
         std::lock_guard lock(m_mutex);
         wasVerified = m_verified;
         // Set by the generation's first delivery whatever its outcome, so only that buffer can log
         // a format mismatch; later ones still report it through the failure handler.
         m_verified = true;
-        onBuffer = m_onBuffer;
-        onFailure = m_onFailure;
+        onBuffer = sharedHandler(m_onBuffer);
+        onFailure = sharedHandler(m_onFailure);
         log = m_log;
         context = m_context;
     }
     if (!onBuffer || !onFailure)
         return;
-    const auto fail = [&](const QString& message) { onFailure(message); };
+    const auto fail = [&](const QString& message) { (*onFailure)(message); };
 
     if (!buffer.valid || !buffer.dataReady)
         return fail(QStringLiteral("sample data was invalid or not ready"));
@@ -112,7 +152,9 @@
         bool report = false;
         {
             std::lock_guard lock(m_mutex);
-            if (!m_gainReported)
+            // The flag belongs to the generation armed now. A delivery that outlasted its own
+            // leaves it alone and logs nothing, so the next generation still gets its line.
+            if (!m_gainReported && sharedHandler(m_onBuffer) == onBuffer)
                 report = m_gainReported = true;
         }
         if (report && log) {
@@ -120,7 +162,7 @@
                 QString::number(double(gain), 'f', 6));
         }
     }
-    onBuffer(std::move(pcm));
+    (*onBuffer)(std::move(pcm));
 }
 
 } // namespace quorvik
